While a GIF loads, the progress window shows a fixed text, "Loading" and the file name, beside the percent bar. The user cannot tell from it whether the file holds five frames or five thousand, which matters when deciding whether to wait or press Cancel.

The window's text should also give the number of frames read so far, for example "Loading big.gif... (31 frames)", and keep it current as reading goes on. Updating the text must not slow the loading of files with many small frames. A quick load keeps the plain text, and reads without a progress window behave as they do now.

The text of the progress window is set once, in `work.Text`, before `RunLongWork` starts, and the progress hook never touches it again. The hook does two things: it throws `TLoadCancelled` when Cancel has been pressed, and it passes a changed percentage to `context.Report`. The bar therefore moves, but the words beside it say the same thing from the first byte to the last.

The missing information is already within reach. The hook runs inside `loaded.LoadFromFile`, on the same thread that fills `loaded`, so `loaded.Frames().Count()` can be read there without a lock. `TWorkContext` also offers `Say`, which changes the window's text and is documented as safe to call from the worker. Nothing outside this file has to change for the count to reach the user.

Calling `Say` directly in the hook whenever the count changes would be the shortest solution, but its cost grows with the number of frames. The existing comment already points out that the bar is repainted for each report, which is why reports are limited to one per percent. A label has the same problem, and an animation of several thousand tiny frames would ask for several thousand repaints. The text needs a limit of its own.

I could tie the text to the percentage and send it only when the bar moves. That bounds the number of texts, but the count would then be held back for as long as the percentage stands still. A time limit suits a text meant for reading better, so I allow a new text only when more than 200 milliseconds have passed since the previous one. `QElapsedTimer` does this with `hasExpired` and `restart`, and Qt is already used throughout this code.

With two throttles, the hook would have to carry a last percentage, a last count, a timer and the base text as separate captured locals. I prefer a small class in the anonymous namespace, `TLoadProgress`, which keeps that state and has one `Update` method. The percent rule moves into it unchanged: it still starts from -1, so the first call always reports, and repeated calls at 42 percent still give one report. The check for Cancel stays in the hook and stays first, so a cancelled load stops before either throttle is consulted.

Take a file big.gif with 300 frames. Today the window reads "Loading big.gif..." throughout. With the new behaviour, a hook call 50 milliseconds after the start with 5 frames in the list sends no text, because the timer starts when `TLoadProgress` is constructed. A call at 210 milliseconds with 31 frames sends "Loading big.gif... (31 frames)". A call at 300 milliseconds with 44 frames is too early, and one at 420 milliseconds with 60 frames sends the next text.

The 44 in that example is skipped but the display cannot get stuck on an old number. The remembered count changes only when a text is really sent, so a later hook call still finds a difference and shows whatever the count is by then. The very last count may never appear if reading ends within the interval, which does no harm because the work is over at that point. Starting the timer at construction also means that a load finished within 200 milliseconds never changes its text, so the words do not flicker on small files.

The wording needs care in two cases. One frame has to read "(1 frame)" and not "(1 frames)", and a count of zero should give the plain text without brackets. The remembered count starts at 0, so normally nothing is sent before the first frame anyway, but the helper that builds the text handles zero itself. The file name is part of the base text and may contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call with two strings. A name such as a%2.gif then cannot swallow the number.

Some callers read a GIF without a progress window: the frame commands pass a null `ProgressParent`, while opening a document passes the main window. In the null case `work.Text` stays empty, which `TLongWork` defines as no window and no Cancel. `TLoadProgress` takes the empty text as the sign to send none, so these reads never call `Say`. `Report` is still called for them exactly as today.

The lifetimes follow the pattern already in place. `progress` is a local of the work body, captured by reference just as `reported` is now, and the context it refers to outlives it. One detail still has to be checked: whether the list already contains the frame being decoded when the hook fires. Depending on that, the number includes the current frame or stops just before it, and for a running count either is acceptable.

A test of the text should use a load that lasts longer than the interval and expect a text that begins with the plain loading text and ends with a frame count in brackets. A second test should read a file with a null parent and expect the same outcome as before. Exact counts at exact moments depend on the machine's speed, so a test should not pin them down. It is also worth checking by eye that the progress window has room for the longer text when the file name is long.

@@ -2,7 +2,8 @@
  * Reads a GIF file into a scratch image under the long-work progress window. It moves the contents
  * into the caller's image only when the read worked, was not cancelled and the first frame holds a
  * picture. Decoder warnings are collected as text and joined into one message. The Show functions
- * then turn an outcome into message boxes.
+ * then turn an outcome into message boxes. While the file is read, the progress window's text also
+ * tells how many frames there are so far.
  */
 #include "app/DocumentLoading.h"
 
@@ -15,12 +16,65 @@
 #include "services/MachineMemory.h"
 #include "services/UserPrompts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <exception>
 
 namespace {
 // Raised by the loader's progress hook when the user presses Cancel.
 struct TLoadCancelled {};
+
+// Milliseconds between two texts of the progress window, so that a file of many small frames does
+// not repaint the text for each of them.
+constexpr qint64 TextInterval = 200;
+
+// Text with the number of frames read so far; Text alone while there is none.
+QString TextWithFrames(const QString& Text, int Count) {
+    if (Count <= 0)
+        return Text;
+    if (Count == 1)
+        return QStringLiteral("%1 (1 frame)").arg(Text);
+    return QStringLiteral("%1 (%2 frames)").arg(Text, QString::number(Count));
+}
+
+// Passes the decoder's progress on to the progress window; used on the worker thread only.
+class TLoadProgress {
+public:
+    // An empty Text means that there is no window, so no text is sent.
+    TLoadProgress(const TWorkContext& Context, const QString& Text) : FContext(Context), FText(Text) {
+        FSinceText.start();
+    }
+
+    void Update(int Percent, int FrameCount) {
+        ShowPercent(Percent);
+        ShowFrames(FrameCount);
+    }
+
+private:
+    // At most one report per percent: the bar is repainted for each.
+    void ShowPercent(int Percent) {
+        // Many calls at 42 percent give one report.
+        if (Percent == FPercent)
+            return;
+        FPercent = Percent;
+        FContext.Report(Percent);
+    }
+
+    // A count that comes too soon is skipped; a later call still finds FFrames out of date.
+    void ShowFrames(int Count) {
+        if (FText.isEmpty() || Count == FFrames || !FSinceText.hasExpired(TextInterval))
+            return;
+        FFrames = Count;
+        FSinceText.restart();
+        FContext.Say(TextWithFrames(FText, Count));
+    }
+
+    const TWorkContext& FContext;
+    const QString FText;
+    int FPercent = -1;
+    int FFrames = 0;
+    QElapsedTimer FSinceText;
+};
 } // namespace
 
 TLoadOutcome ReadGIF(const QString& Path, TGIFImage& Target, QWidget* ProgressParent) {
@@ -32,25 +86,21 @@
     loaded.OnWarn = [&warnings](TPersistent*, int, const std::string& text) { warnings.push_back(text); };
     const std::string file = QFile::encodeName(Path).toStdString();
     TLongWork work;
+    // The text the window opens with; the frame count is appended to it while the file is read.
     if (ProgressParent)
         work.Text = QStringLiteral("Loading %1...").arg(FilePart(Path));
     QString failure;
     // No prompts object is passed; a failure comes back in the outcome, and ShowLoadFailure shows
     // it.
     const TWorkOutcome run = RunLongWork(ProgressParent, nullptr, work, [&](const TWorkContext& context) {
-        // At most one report per percent: the bar is repainted for each.
-        int reported = -1;
-        loaded.OnProgress = [&context, &reported](TPersistent*, TProgressStage, int percent, bool, const TRect&,
-                                                  const std::string&) {
+        TLoadProgress progress(context, work.Text);
+        loaded.OnProgress = [&context, &loaded, &progress](TPersistent*, TProgressStage, int percent, bool,
+                                                           const TRect&, const std::string&) {
             // Throwing stops the decoder midway; TLoadCancelled is no std::exception, so the catch
             // below lets it pass.
             if (context.Cancelled)
                 throw TLoadCancelled{};
-            // Many calls at 42 percent give one report.
-            if (percent != reported) {
-                reported = percent;
-                context.Report(percent);
-            }
+            progress.Update(percent, loaded.Frames().Count());
         };
         try {
             loaded.LoadFromFile(file);
